Searching the log marks only the whole line that holds the text. Nothing shows where in the line the text stands, and in a long line the match can lie off to the right, outside the visible part. While the find box is open, every occurrence of its text in the displayed lines should be highlighted, ignoring letter case, and follow the text as it is typed. Closing the box with Esc should clear the highlights. When a search lands on a line, the log should also scroll sideways if the first occurrence in the displayed text is out of sight.

The loop in find goes round the log line by line, tests each line with a case-insensitive contains, and calls select on the first row that holds the text. The position of the match inside the line is never computed, so the user only learns that the text is somewhere in the selected row. With short lines that is tolerable, but compiler lines often carry long paths and the eye has to search again.

The second half of the problem is horizontal. The delegate's sizeHint makes each row as wide as the longest line, precisely so that the view can scroll to a long line's end. A search does not use that: select probably centres the row vertically, and a top-to-bottom QListView changes only its vertical scroll bar in scrollTo. A match at character 200 of a line can therefore be found, reported as true, and still be outside the viewport.

The natural owner of the highlighting is LogLineDelegate, because it already stands between the model and the view for every row. I give it the find box as a read-only pointer. Its paint lets QStyledItemDelegate draw the row first and then fills a rectangle over each match, as long as the box is not hidden. The model stays out of it: what the user is searching for is a matter of the view, and a search role there would mix the two and need another file to change.

I paint over the finished row and not beneath it. The base class draws the selection and any background the model gives, so a mark painted earlier would be covered on exactly the row that find has just selected. The mark therefore has to be translucent. kMatchColor is a yellow with an alpha of 110 out of 255, so the letters and the row's own background still show through.

The rectangles have to sit on the letters. A fixed-pitch font suggests multiplying the character index by one character width, but a tab or a character from a fallback font breaks that sum. I lay the row's text out with QTextLayout in the row's font without wrapping, and ask cursorToX for the start and end of each match. The left edge comes from the style's SE_ItemViewItemText rectangle plus PM_FocusFrameHMargin and one pixel, which is the inset the common Qt styles use for item text. The icon before marked lines is thereby accounted for as well.

The search text and the displayed text are compared with the same case rule that find uses. For the line "error: Error in errors" and the text "error", the present lines select the row and show nothing more. With the new lines matchRects finds matches at characters 0, 7 and 16, and paint puts three marks on the row. The scan continues after the end of each match, so "aa" in "aaaa" gives two marks, at 0 and 2, that touch but do not overlap. An overlap would paint the translucent colour twice and look darker.

An empty search text needs care, because indexOf finds an empty string everywhere and the scan would never advance. matchRects treats it as no match at all, which protects both of its callers. An open but empty find box therefore leaves the log looking as it does now.

For the sideways scrolling I want the same geometry and not a second calculation that could drift from the painted one. firstMatch builds a style option from the view with its font, icon size and the row's visual rectangle, then takes the first rectangle from matchRects. showMatch compares that rectangle with the viewport's width and leaves the scroll bar alone when the match is fully in sight. Searching through short lines therefore does not make the log jump sideways.

When the match is out of sight, I place its start a third of the way into the viewport. Centring it would also work for short matches, but a match wider than the viewport would then lose its beginning on the left. Placing the start keeps the beginning visible for any length, with some of the preceding text for context.

With numbers, take a viewport 600 pixels wide, a scroll bar at 0, and a match whose rectangle runs from 1625 to 1664. Today the bar stays at 0 and the match is not on screen. With the new lines the bar goes to 0 + 1625 - 200 = 1425, provided the rows are wide enough to allow it, and the match starts at 200. If the next match starts 45 pixels from the row's left edge, its viewport position is -1380. The requested value is then 1425 - 1380 - 200 = -155, which the scroll bar clamps to 0, so the log returns to its left edge and the match is visible at 45.

There is one difference between what is searched and what is shown. The model displays only the start of a very long line, while find tests the whole line. If the only match lies past the displayed part, there is nothing to mark and no position to scroll to. firstMatch then gives a null rectangle, and showMatch leaves the horizontal position where it is. The row is still selected and find still returns true, as it does today.

The highlights must also be repainted at the right moments, since changing the find box does not by itself repaint the log. I connect the box's textChanged to the viewport's update, so the marks follow each keystroke. startFind updates the viewport after showing the box, which matters when the box still holds an earlier text, and the Esc branch updates it after hiding the box. Typing does not move the current line: a search still steps only when it is asked to, so the line that a following Enter reaches is not affected.

The cost stays small, because the view calls paint only for rows on screen, and a row without a match returns before any text layout is made. No index of matches over the whole log is needed, which matters for a log of a million lines. The main window calls startFind and setLog, and neither needs a different call. The return value of find and the row it chooses are also unaffected, since showMatch runs after select and touches only the horizontal bar.

A test should give the log a short line and a long one whose match lies beyond the viewport, call find, and check that it returns true and that the horizontal scroll bar has left 0. Finding a match at the start of a line should then bring the bar back to 0, and a match already in sight should leave it unmoved. For the marks, rendering the viewport with the box open and a matching text should differ from the rendering after Esc, and an open box without text should add no marks. The exact colours on selected rows are better judged by eye, because they depend on the style and palette.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -21,14 +25,20 @@
 // insertion per batch, and a person sees no delay.
 constexpr int kOutputBatchMs = 50;
 
+// Laid over each match of the find box's text: translucent, so the letters and the row's
+// own background show through.
+const QColor kMatchColor(255, 200, 0, 110);
+
 // Every log row is as high as one line and as wide as the longest line, so the view
-// (uniform item sizes) asks once and can scroll to a long line's end.
+// (uniform item sizes) asks once and can scroll to a long line's end. While the find box
+// is open, the matches of its text are highlighted.
 class LogLineDelegate : public QStyledItemDelegate
 {
 public:
-    LogLineDelegate(LogLineModel *model, QObject *parent)
+    LogLineDelegate(LogLineModel *model, const QLineEdit *findBox, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_findBox(findBox)
     { }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -37,9 +47,83 @@
         return QStyledItemDelegate::sizeHint(option, longest >= 0 ? m_model->index(longest) : index);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_findBox->isHidden())
+            return;
+        // Over the finished row: the selection's background would cover marks beneath it.
+        const QList<QRect> matches = matchRects(option, index, m_findBox->text());
+        for (const QRect &match : matches)
+            painter->fillRect(match & option.rect, kMatchColor);
+    }
+
+    // Where the first match of text stands in the view's row at index, in the viewport's
+    // coordinates; a null rectangle when the row's displayed text holds none.
+    QRect firstMatch(const QListView *view, const QModelIndex &index, const QString &text) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.font = view->font();
+        option.decorationSize = view->iconSize();
+        option.rect = view->visualRect(index);
+        return matchRects(option, index, text).value(0);
+    }
+
 private:
+    // The matches of text in the row's displayed text, without regard to letter case,
+    // from the line's start on; none for an empty text.
+    QList<QRect> matchRects(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &text) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QList<QRect> rects;
+        qsizetype at = text.isEmpty() ? -1 : row.text.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return rects;
+
+        const QStyle *style = row.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        // Laid out as the style does it, so a tab or a wide character before a match
+        // moves the mark along with the letters.
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int start = area.left() + margin;
+        for (; at >= 0; at = row.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            const int left = start + int(line.cursorToX(int(at)));
+            const int right = start + int(line.cursorToX(int(at + text.size())));
+            rects.append(QRect(left, area.top(), right - left, area.height()));
+        }
+        return rects;
+    }
+
     LogLineModel *m_model;
+    const QLineEdit *m_findBox;
 };
+
+// Scrolls the view sideways when the first match of text in the row at index is out of
+// sight. A match past the displayed part of a very long line moves nothing.
+void showMatch(QListView *view, const QModelIndex &index, const QString &text)
+{
+    // LogView's constructor gave the view this delegate.
+    const auto *delegate = static_cast<const LogLineDelegate *>(view->itemDelegate());
+    const QRect match = delegate->firstMatch(view, index, text);
+    const int width = view->viewport()->width();
+    if (match.isNull() || (match.left() >= 0 && match.right() < width))
+        return;
+    // The match starts a third into the view, so some of the text before it shows too.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + match.left() - width / 3);
+}
 
 } // namespace
 
@@ -52,7 +136,7 @@
     , m_batch(new QTimer(this))
 {
     view->setModel(m_model);
-    view->setItemDelegate(new LogLineDelegate(m_model, view));
+    view->setItemDelegate(new LogLineDelegate(m_model, findBox, view));
     // A log of a million lines is laid out a hundred thousand rows at a time, between
     // other events: the lines on show are painted at once and the window stays live.
     view->setLayoutMode(QListView::Batched);
@@ -79,6 +163,8 @@
     });
     m_findBox->hide();
     m_findBox->installEventFilter(this);
+    // The highlighted matches follow the text as it is typed.
+    connect(m_findBox, &QLineEdit::textChanged, view->viewport(), qOverload<>(&QWidget::update));
 
     m_batch->setSingleShot(true);
     m_batch->setInterval(kOutputBatchMs);
@@ -144,6 +230,7 @@
 void LogView::startFind()
 {
     m_findBox->show();
+    m_view->viewport()->update(); // the matches of a text still in the box
     m_findBox->setFocus();
     m_findBox->selectAll();
 }
@@ -160,6 +247,7 @@
         const int row = ((current + step * i) % count + count) % count;
         if (m_model->line(row).contains(text, Qt::CaseInsensitive)) {
             select(row);
+            showMatch(m_view, m_model->index(row), text);
             return true;
         }
     }
@@ -194,6 +282,7 @@
         }
         if (key->key() == Qt::Key_Escape) {
             m_findBox->hide();
+            m_view->viewport()->update(); // without the highlighted matches
             m_view->setFocus();
             return true;
         }
